An option typed before the command, as in `tessel-convert -f convert in.bin out.bin`, is refused as unknown, with only a general remark that a command's options come after the command. The user has to work out which command takes the option and retype the line. When a command does take it, the message should go on to give the reordered command line if that command is named later in the arguments, and otherwise name the commands that take it. A misspelt command option in that place should get a suggestion too. The option is still refused as a usage error.

When the first argument begins with `-`, has more than one character and is none of `--help`, `-h`, `--version` and `-V`, `run` ends in a usage error that says "unknown option", the quoted word, a possible suggestion, and the remark that a command's options come after the command. The remark is correct but general. The message is the same whether the word is a real option of `convert` standing one place too early or something no command has ever taken.

The cause is that this branch consults only `toolOptionTable()`, which holds the options of the tool itself, `--help` and `--version`. The options of the commands live in `optionTable()`, where each `OptionSpec` carries its long name, its short name, whether it takes a value, and the `CommandSet` bits of the commands that take it. Everything needed for a specific answer is already declared; the branch just never looks there.

One alternative is to accept the option in front and pass it on to the command. I decide against it. The present message states a rule about where options stand, and scripts or tests may rely on the refusal. Accepting a leading option would also make the meaning of a line like `--args convert convert in out` depend on guessing which word is the value. A better refusal gives the user the same help without altering the grammar of the command line.

I also keep the existing wording intact when a command takes the option. The text up to and including the remark in parentheses stays, and the new information follows it after a semicolon. Anyone matching "unknown option" or the remark still finds it. The one piece I leave out in that case is the suggestion drawn from the tool's own options, because proposing another name for an option that is spelt correctly would only mislead.

The first step is to decide which commands take the word as written. `commandsTaking` handles a long option by comparing the part before any `=` with each `longName`, and it returns that option's bits. If there is an `=` but the option is a flag, with a null `valueName`, it returns 0, since no command accepts that spelling. For short flags it goes through the letters after the dash and intersects their bits, so `-fq` counts only for commands that take both `-f` and `-q`, and a single unknown letter brings the result to 0.

The second step is to find the command the user meant. `args` holds everything after the first word, so I take the first argument there that `findCommand` recognises. If that command takes the option, the message rebuilds the line with the command first, then the option, then the remaining arguments in their order. Keeping the order matters for valued options: `--args FILE convert in.bin out.bin` becomes `convert --args FILE in.bin out.bin`, so the value still follows its option.

If the first recognised command does not take the option, I do not search on for one that does. In `-f help convert`, assuming `help` does not take `-f`, jumping to `convert` would propose a line that turns the word `help` into an operand. Listing the commands that do take the option is less specific, but it is true. The same list serves when no command follows at all. It comes from `commandNames`, which now takes the wanted bits and defaults to `kEveryCommand`, so its other uses get the full list as long as each command's bit is part of that set, and the header defines the set from the four commands.

For `tessel-convert -f convert in.bin out.bin`, the present message is "unknown option '-f' (a command's options come after the command)", probably with no suggestion, as `-f` is not close to the tool's option names. With the new code the same text continues with "; try: tessel-convert convert -f in.bin out.bin". For `tessel-convert -f` alone there is no command to build a line around, so the continuation is "; it is an option of " followed by the commands that take it, `convert` among them.

A misspelt option takes the other path. With `--agrs=a.txt convert in.bin out.bin`, the present code compares the whole word, value included, with the tool's option names, and most likely finds nothing. The new code asks the tool's options first, so a suggestion that appears today for such a word is unchanged. If that comes back empty, it compares `--agrs` without its value against the command options, where `--args` is a swap of two letters away. `closeNames` is documented to accept such a swap, so the message should then include "; did you mean '--args'?" ahead of the remark.

The proposed line is meant to be pasted, so file names with spaces or other special characters have to survive. `quoted` already produces shell quoting, but using it for each word would turn a simple line into a row of quotes. `shellWord` therefore leaves a non-empty word alone when it consists of letters, digits and a few harmless punctuation characters, and hands anything else to `quoted`. An operand `my file.bin` comes out as `'my file.bin'`, while `in.bin` stays bare.

The list of commands in the message for an empty command line uses the same joining that I need here: commas, with " or " before the last name. I move that loop into `choiceOf` and call it from both places. The "a command is needed" message keeps its text, because the separators and the order of names are the same as before. The file now also includes `CommandTable.h` directly, since it calls that header's functions itself, and `<algorithm>` for `std::find_if`.

Tests should pin down the exit status, which remains `kExitUsage` through `usageError`, and the reordered line for a short flag, for combined flags and for a valued long option given in either form. They should cover an option with no command after it, and one followed by a command that does not take it, where the takers must be named and no line proposed. A flag written with a value, such as `--force=1`, should go down the unknown path, and an operand containing a space should appear quoted. A word like `--nonsense`, far from any option, should still give today's message exactly.

@@ -6,11 +6,13 @@
 //   tessel-convert defaults
 //   tessel-convert help [COMMAND]
 // Run `tessel-convert --help` for the whole story.
+#include "CommandTable.h"
 #include "Commands.h"
 #include "Help.h"
 #include "Messages.h"
 #include "Suggestion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,21 @@
     {"help", runHelp},       {"__generate", runGenerate},
 };
 
+// The words as a sentence offers a choice of them: "convert, unite or help".
+std::string choiceOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return list;
+}
+
+// `word` as it can be pasted into a shell, quoted only when it may need it.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    return !word.empty() && word.find_first_not_of(plain) == std::string::npos ? word : quoted(word);
+}
+
 std::vector<std::string> names(const std::vector<OptionSpec>& options) {
     std::vector<std::string> out;
     for (const OptionSpec& option : options) {
@@ -41,22 +58,68 @@
     return out;
 }
 
-std::vector<std::string> commandNames() {
+// The CommandSet bits of the commands that take the option `word` as it is
+// written: "--args", "--args=FILE", or short flags as in "-fq"; 0 for none.
+unsigned commandsTaking(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        for (const OptionSpec& option : optionTable()) {
+            if (word.substr(0, equals) == option.longName) {
+                return equals == std::string::npos || option.valueName != nullptr ? option.commands : 0u;
+            }
+        }
+        return 0;
+    }
+    unsigned commands = kEveryCommand;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        unsigned takers = 0;
+        for (const OptionSpec& option : optionTable()) {
+            takers |= option.shortName == word[i] ? option.commands : 0u;
+        }
+        commands &= takers;
+    }
+    return commands;
+}
+
+// The names of the commands whose bits are in `commands`.
+std::vector<std::string> commandNames(unsigned commands = kEveryCommand) {
     std::vector<std::string> out;
     for (const CommandSpec& command : commandTable()) {
-        out.emplace_back(command.name);
+        if ((command.bit & commands) != 0) {
+            out.emplace_back(command.name);
+        }
     }
     return out;
 }
 
+// Refuses the option `word` that stands before the command; `args` follow it.
+// One that a command takes is shown in its place, or with its commands.
+int unknownOption(const std::string& word, const std::vector<std::string>& args) {
+    const std::string unknown = "unknown option " + quoted(word);
+    const std::string rule = " (a command's options come after the command)";
+    const unsigned takers = commandsTaking(word);
+    if (takers == 0) {
+        std::string hint = didYouMean(word, names(toolOptionTable()));
+        if (hint.empty()) {
+            hint = didYouMean(word.substr(0, word.find('=')), names(optionTable()));
+        }
+        return usageError(unknown + hint + rule);
+    }
+    const auto command = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& arg) { return findCommand(arg) != nullptr; });
+    if (command == args.end() || (findCommand(*command)->bit & takers) == 0) {
+        return usageError(unknown + rule + "; it is an option of " + choiceOf(commandNames(takers)));
+    }
+    std::string line = std::string(kProgram) + " " + *command + " " + shellWord(word);
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        line += arg == command ? "" : " " + shellWord(*arg);
+    }
+    return usageError(unknown + rule + "; try: " + line);
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        const std::vector<std::string> commands = commandNames();
-        std::string list;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
-        }
-        return usageError("a command is needed: " + list);
+        return usageError("a command is needed: " + choiceOf(commandNames()));
     }
     const std::string first = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -76,8 +139,7 @@
         }
     }
     if (first.size() > 1 && first[0] == '-') {
-        return usageError("unknown option " + quoted(first) + didYouMean(first, names(toolOptionTable())) +
-                          " (a command's options come after the command)");
+        return unknownOption(first, args);
     }
     return usageError("unknown command " + quoted(first) + didYouMean(first, commandNames()));
 }
